The thumbnail preparer takes a stop question, so that a loader run that is ending gives up the picture in hand, but the test helper that runs it as the loader does can only prepare files to the end. Let it pass such a question on. For a JPEG and a PNG, check that a stop yields no picture and that a refused stop leaves the picture at its full list size.

PrepareAsTheLoader is the helper that stands in for the loader: it calls Prepare inside a try block and turns any exception into nullptr. It always hands Prepare an empty {} as its third argument, so a test that goes through it can never ask for a stop. That argument matters to the program: TThumbPreparer documents that Stop is asked at each row a decoder reads, and that the picture is then given up where it stands, with the decoders raising EAbort. If a decoder stopped asking, folder changes would have to wait for whole pictures to be decoded, and a check made through this helper could not notice.

I give the helper a third parameter, a const TDecodeStop& that defaults to {}, and pass it on to Prepare. Calls with two arguments therefore still hand over an empty question. The alternative is to call TFileThumbPreparer directly in the new test and expect EAbort. I prefer the helper, because the interface allows Prepare either to return nullptr or to raise, and the loader's view is simply that there is no picture. The test then holds to that outcome and not to the route by which it is reached.

A nullptr alone proves little, since a file that cannot be read gives the same answer. So each file is first prepared with a question that counts its calls and always returns false. That run must deliver pixels of the expected size: 394 by 295 for the 1200 by 900 JPEG and 394 by 197 for the 500 by 250 PNG, both at a list width of 400. It must also have asked more than once, otherwise there is no later point at which to stop.

The same file is then prepared again with a question that turns true at a chosen call and stays true. I use the first call and one just past the middle of the counted calls. The count comes from the first run and not from a constant, because the JPEG decoder asks once per group of rows, and the size of a group is its own affair. If the PNG decoder asks exactly once per row, its 250 rows give 250 questions and the later stop falls at question 126. With only two questions the later stop is the second, so it always differs from the first.

With the present helper, preparing the PNG can only run through, because {} is never asked. With the new parameter and a stop at question 1, the decoder gets true at once, the exception ends in the catch block and the helper returns nullptr. The test also checks that the question was asked at least as often as the chosen call, so an empty result from some failure before that point does not pass as a stop. I leave BMP and TIFF out, since I would still have to check how their decoders treat the question.

@@ -90,12 +90,13 @@
     return b;
 }
 
-// As the loader runs the preparer: a failure of one file costs that file only.
-std::unique_ptr<TThumbPicture> PrepareAsTheLoader(const std::string& Path, int ListWidth)
+// As the loader runs the preparer: a failure of one file costs that file only, and so does a stop
+// (Stop tells whether the run is ending; without it the run goes on to its end).
+std::unique_ptr<TThumbPicture> PrepareAsTheLoader(const std::string& Path, int ListWidth, const TDecodeStop& Stop = {})
 {
     try {
         TFileThumbPreparer p;
-        return std::unique_ptr<TThumbPicture>(dynamic_cast<TThumbPicture*>(p.Prepare(Path, ListWidth, {}).release()));
+        return std::unique_ptr<TThumbPicture>(dynamic_cast<TThumbPicture*>(p.Prepare(Path, ListWidth, Stop).release()));
     } catch (...) {
         return nullptr;
     }
@@ -222,6 +223,36 @@
     EXPECT_EQ(p->Width(), 500);
 }
 
+TEST_F(ThumbPreparer, ARunThatEndsGivesThePictureInHandUp)
+{
+    WriteFileAtomically(F("a.jpg"), JpegFile(1200, 900));
+    WriteQImage(F("b.png"), 500, 250, "PNG");
+    struct Case {
+        const char* Name;
+        QSize Kept;
+    } cases[] = {{"a.jpg", QSize(394, 295)}, {"b.png", QSize(394, 197)}};
+    for (const Case& c : cases) {
+        // A run that goes on is asked again and again, and gets its whole picture.
+        int asked = 0;
+        auto whole = PrepareAsTheLoader(F(c.Name), 400, [&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(whole) << c.Name;
+        ASSERT_NE(whole->Pixels(), nullptr) << c.Name;
+        EXPECT_EQ(whole->Pixels()->size(), c.Kept) << c.Name;
+        ASSERT_GT(asked, 1) << c.Name;
+        // Stopped at the first question, and with about half of the picture decoded.
+        const int later = asked / 2 + 1;
+        for (int stopAt : {1, later}) {
+            asked = 0;
+            auto p = PrepareAsTheLoader(F(c.Name), 400, [&] { return ++asked >= stopAt; });
+            EXPECT_EQ(p, nullptr) << c.Name << " stopped at question " << stopAt;
+            EXPECT_GE(asked, stopAt) << c.Name;
+        }
+    }
+}
+
 TEST(ShrinkPixels, AveragesTheAreaEachPixelCovers)
 {
     // Four columns 0, 100, 200, 40 in each channel, halved: (0+100)/2 and (200+40)/2.
